The gateway drop test breaks the connection in one way only: it writes 20 more rows, sends a frame that stops after five field bytes, and drops. A real connection can end anywhere in the byte stream, and also while the gateway is quiet. Please make the test cover a drop on a frame boundary, at several points inside a frame including just before its last byte, and with no rows in flight, where exactly the awaited rows must be kept. All present checks and the five runs should hold for each way of dropping, each reported as its own test.

The gateway test sends 20 rows, waits until they are delivered, writes 20 more without waiting, sends the bytes of `truncated_frame()` and calls `drop_connections()`. It then checks that the forwarders end, that the log lines appear and that what reached the sink is a prefix of what was sent. All five runs do exactly this, so the repetition exercises thread timing and nothing else.

What never varies is the place where the byte stream stops. `truncated_frame()` announces a length of 0x64, which is 100, and supplies five field bytes. A reader of length-prefixed frames has more states than that: it can be between frames, partway through the length, done with the length but without any field, or one byte away from completion. The end of the connection can meet it in any of them, and each may go through a different branch of the client.

The present cut is also a weak probe of whether a partial frame leaks into the feed. Its five field bytes are the message id, the version and their terminators. There is no request id, no position and no size, so even a client that wrongly parsed an incomplete frame would have nothing to turn into a row. The check on the kept rows can hardly fail because of those bytes.

The strongest cut is a depth frame that would be the next row and lacks only its final byte. All the text of every field is then there, and only the length prefix tells the client that the frame is incomplete. I build it by hand with the message id and version that `truncated_frame()` already uses, followed by the values in the order in which `depth_frame` takes them: request id, position, operation, side, price and size.

The second weakness is the bound on what was kept. The present call is `sink.expect_prefixes(1, kRows, kRows / 2)`, so anything from 20 to 40 rows passes. That is right while rows are in flight, because the drop may destroy some of them. It also means that one row too many goes unnoticed whenever fewer than 40 have arrived.

A quiet gateway removes that slack. If nothing is written between the successful `wait_delivered` and the cut, the rows sent and the rows awaited are the same 20, and `expect_prefixes` must find exactly 20 updates and 20 trades. So I make the number of rows in flight part of the case, and pass the number really sent as the upper bound.

Take the quiet drop before the last byte, with a request id of 7 as an example. The next row is 20, so its fields are 12, 1, 7, 20, 0, 1, 12.5 and 21, each followed by a NUL byte, which makes 22 bytes. The prefix says 22, and 25 bytes go out in total: four of prefix and 21 of fields. A client that handed this frame on would add position 20 with size 21. The sink would then count 21 rows where 20 were sent, and the upper bound would fail.

Under the present lines the same client fault passes. The gateway sends nine bytes, a prefix of 100 and five field bytes, and the upper bound is 40. With 20 rows in flight and the new cut, the next row is 40. If all 40 rows arrive and the partial one is accepted as well, the count of 41 exceeds 40. If some in-flight rows are lost, the partial row leaves a gap, and the check for an unbroken prefix reports it.

I could cycle through the cuts inside the existing loop, one per run. That would keep the test short, but each cut would get a single attempt, and the present cut would lose four of its five. Since the runs are there to repeat a race on one runtime, I want five for every case. A parameterized test gives that, and a failure then names its case in the test name instead of only in a trace.

Parameterizing also keeps the log counts correct. Within a case the capture and the runtime serve all five runs, so the expected count stays `run + 1`. If all cases shared one capture, that number would have to include the case index too, which is easier to get wrong. The price is that the suite is now instantiated under a prefix, so a filter that spells out the old full test name no longer matches it.

I choose seven cases rather than all ten combinations of five cuts with and without rows in flight. Every cut runs while rows stream, because that is the situation the test was written for. The quiet gateway gets the two cuts at the extremes: the clean frame boundary and the frame short of one byte. Seven cases with five runs each already make 35 connections, and the intermediate cuts carry no row that the exact bound could catch.

Some details need care. On a frame boundary there are no trailing bytes, so the test skips `send_raw` instead of handing it an empty string whose treatment I would have to check. I write the request id through a stream, so the helper does not depend on whether `req_id()` yields a number or text. The case type gets a `PrintTo`, because otherwise GoogleTest would print its raw bytes, including a pointer that may differ between runs.

I expect the client to treat all these endings alike, since a subscription's stream is documented to end when the connection is lost. The three stream-ended lines, the cleared `connected` flag and the release line should therefore hold for every case just as they do for the present cut. Those checks stay as they are, and so does the closing one that no forwarder reports its receiver gone.

The comments must follow. The opening comment speaks of a gateway that drops while it streams, which is no longer the whole story, and the fixture comment counts five runs without saying that they are per case. The remark about 40 rows making 80 frames also depends on the case now. The existing `truncated_frame()` keeps its bytes and remains one of the cuts, so the coverage there is today stays in place.

@@ -1,7 +1,9 @@
 // Peers that misbehave mid-stream: a QUIC relay that stops reading its control stream,
-// and a gateway that drops the connection while it streams.
+// and a gateway that drops the connection, streaming or quiet, at any point of a frame.
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 // receiver to spawn_quic_relay_client and the feed receivers to a FeedSink, and
 // stop_and_wait_end() fires the signal and waits for the task and forwarders to end. Members are
 // destroyed in reverse order, so the sink goes first and the CA trust last. The gateway test
-// repeats five runs on one runtime, each against its own fake gateway.
+// repeats five runs on one runtime for every way of dropping, each run against its own fake
+// gateway.
 class QuietControlStream : public ::testing::Test {
   protected:
     simkit::TrustSharedTestCa trust_ca_;  // first, so it is undone last
@@ -127,16 +130,93 @@
         EXPECT_EQ(line.message.find("reconnecting"), std::string::npos) << line.message;
 }
 
-// Gateway frames: 4-byte big-endian length, then the fields.
+// Where the gateway's last bytes stop when it drops the connection.
+enum class CutPoint {
+    FrameBoundary,      // after a whole frame
+    InLengthPrefix,     // two of the four prefix bytes are out
+    AfterLengthPrefix,  // the prefix is out, no field byte is
+    InFields,           // the first fields are out
+    BeforeLastByte,     // a whole depth row but for its last byte
+};
+
+// Rows sent and waited for before every drop.
+constexpr int kRowsAwaited = 20;
+
+struct DropCase {
+    const char* name;
+    CutPoint cut;
+    // Rows written after the awaited ones, right before the cut. With 0 the gateway is quiet, so
+    // exactly the awaited rows must be kept.
+    int rows_in_flight;
+};
+
+// Without this gtest prints the raw bytes of a case, a pointer among them.
+void PrintTo(const DropCase& drop, std::ostream* os) {
+    *os << drop.name;
+}
+
+// Every cut while rows stream; the clean one and the one closest to a whole row also from a quiet
+// gateway, where a row too many cannot pass for one in flight.
+constexpr DropCase kDropCases[] = {
+    {"StreamingAtFrameBoundary", CutPoint::FrameBoundary, 20},
+    {"StreamingInLengthPrefix", CutPoint::InLengthPrefix, 20},
+    {"StreamingAfterLengthPrefix", CutPoint::AfterLengthPrefix, 20},
+    {"StreamingInFields", CutPoint::InFields, 20},
+    {"StreamingBeforeLastByte", CutPoint::BeforeLastByte, 20},
+    {"QuietAtFrameBoundary", CutPoint::FrameBoundary, 0},
+    {"QuietBeforeLastByte", CutPoint::BeforeLastByte, 0},
+};
+
+// Gateway frames: 4-byte big-endian length, then the fields, each ended by a NUL byte.
+std::string length_prefix(std::size_t length) {
+    std::string prefix;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+    return prefix;
+}
+
+// The fields of the depth frame for row `row`: message id and version, then the values in the
+// order simkit::depth_frame takes them.
+std::string depth_row_fields(const auto& req_id, int row) {
+    std::ostringstream fields;
+    fields << "12" << '\0' << "1" << '\0' << req_id << '\0' << row_position(0, row) << '\0' << 0
+           << '\0' << 1 << '\0' << "12.5" << '\0' << row + 1 << '\0';
+    return fields.str();
+}
+
 std::string truncated_frame() {
     // Four prefix bytes then five field bytes, sent right before drop_connections so they are the
     // last bytes the client reads.
     return std::string("\x00\x00\x00\x64", 4) + std::string("12\0001\000", 5);
 }
 
-TEST(GatewayDrops, EveryDropEndsTheFeedsStreamsAndKeepsWhatArrived) {
+// What the gateway still sends of an unfinished frame before it drops; empty at a frame boundary.
+// `next_row` is the first row not sent, so a client that took the unfinished frame for a whole one
+// would add a row that no check allows.
+std::string last_bytes(CutPoint cut, const auto& req_id, int next_row) {
+    const std::string fields = depth_row_fields(req_id, next_row);
+    const std::string prefix = length_prefix(fields.size());
+    switch (cut) {
+        case CutPoint::FrameBoundary:
+            return {};
+        case CutPoint::InLengthPrefix:
+            return prefix.substr(0, 2);
+        case CutPoint::AfterLengthPrefix:
+            return prefix;
+        case CutPoint::InFields:
+            return truncated_frame();
+        case CutPoint::BeforeLastByte:
+            return prefix + fields.substr(0, fields.size() - 1);
+    }
+    return {};
+}
+
+class GatewayDrops : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(GatewayDrops, EveryDropEndsTheFeedsStreamsAndKeepsWhatArrived) {
     constexpr int kRuns = 5;
-    constexpr int kRows = 40;
+    const DropCase& drop = GetParam();
+    const int rows_sent = kRowsAwaited + drop.rows_in_flight;
     log::ScopedLogCapture logs;
     Runtime runtime{4};
     // One log capture and runtime serve all runs, so every log count below is cumulative.
@@ -159,8 +239,8 @@
         const auto ticks = gw.wait_for_request(97, 5s);
         ASSERT_TRUE(depth && ticks);
 
-        // Each j sends one depth frame and one tick-by-tick frame derived from j, so 40 rows make
-        // 80 frames.
+        // Each j sends one depth frame and one tick-by-tick frame derived from j, so the 20 rows
+        // waited for make 40 frames.
         auto send_rows = [&](int from, int to) {
             for (int j = from; j < to; ++j) {
                 gw.send(simkit::depth_frame(depth->req_id(), row_position(0, j), 0, 1, "12.5",
@@ -169,12 +249,13 @@
                                                "1", "IEX"));
             }
         };
-        // The first 20 rows are waited for; the other 20 are written right before the cut and may
-        // arrive only in part.
-        send_rows(0, kRows / 2);
-        ASSERT_TRUE(sink.wait_delivered(0, kRows / 2));
-        send_rows(kRows / 2, kRows);
-        gw.send_raw(truncated_frame());
+        // The first 20 rows are waited for; the rows in flight, if the case has any, are written
+        // right before the cut and may arrive only in part.
+        send_rows(0, kRowsAwaited);
+        ASSERT_TRUE(sink.wait_delivered(0, kRowsAwaited));
+        send_rows(kRowsAwaited, rows_sent);
+        const std::string tail = last_bytes(drop.cut, depth->req_id(), rows_sent);
+        if (!tail.empty()) gw.send_raw(tail);
         gw.drop_connections();
 
         // Each drop must close both feed channels so both forwarders end.
@@ -186,9 +267,10 @@
             [&] { return logs->count("RT Volume stream ended for AAPL") == ended; }, 5s));
         EXPECT_EQ(logs->count("Market depth stream ended for AAPL"), ended);
         EXPECT_EQ(logs->count("Trade tick stream ended for AAPL"), ended);
-        // Checks what reached the sink for the single connection against the 40 rows sent and the
-        // 20 already waited for.
-        sink.expect_prefixes(1, kRows, kRows / 2);
+        // Checks what reached the sink for the single connection against the rows sent whole and
+        // the 20 already waited for. From a quiet gateway the two are equal, so the unfinished
+        // frame must not have become a row.
+        sink.expect_prefixes(1, rows_sent, kRowsAwaited);
 
         // The signal comes only after the stream ended; the release line must still follow within
         // 5 s.
@@ -201,5 +283,10 @@
     EXPECT_FALSE(logs->contains("receiver dropped"));
 }
 
+INSTANTIATE_TEST_SUITE_P(CutPoints, GatewayDrops, ::testing::ValuesIn(kDropCases),
+                         [](const ::testing::TestParamInfo<DropCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarnwick::soak
